OdGeNurbCurve3d::transformBy() gives the wrong curve under a projective matrix. The control points move to their images, but the weights stay as they were, so the result is not the image of the original curve. Fit tangents are also turned as if the matrix were affine. A projective transform should give the exact image at every parameter, with stored fit tangents matching it, even if a polynomial curve becomes rational. When the control points do not all lie strictly on one side of the matrix's vanishing plane, throw OdError(eInvalidInput) and leave the curve unchanged. Affine results must stay as they are.

transformBy() replaces each control point and each fit point with xfm * point and multiplies both tangents by the matrix. It never touches m_weights. For an affine matrix that is complete, because an affine map of a weighted average is the weighted average of the mapped points. For a matrix whose bottom row depends on the point it is not, because the point operator divides each result by its own w, and that w differs from one control point to the next.

The cause is clearest in homogeneous form. A control point P with weight c contributes c times (P, 1). The matrix turns this into c times w times (Q, 1), where Q is the divided image and w is the value the bottom row gives P. The image is therefore again a NURBS curve over the same knots, with control points Q and weights c * w. The present code computes Q correctly and loses the factor w.

A small case shows the error. I take degree 2, clamped knots from 0 to 1, control points (0,0,0), (1,1,0) and (2,0,0), no weights, and the identity matrix with entry (3,0) set to 1, so that w is 1 + x. At parameter 0.5 the original curve is at (1, 0.5, 0), whose image is (0.5, 0.25, 0). The present lines give control points (0,0,0), (0.5,0.5,0) and (2/3,0,0) with equal weights, and the middle comes out at about (0.417, 0.25, 0). That point is not on the true image at all. With weights 1, 2 and 3 the same parameter gives exactly (0.5, 0.25, 0).

I could sample the curve, map the samples and fit a new curve through them, but that would only approximate an image that has an exact form, and it would change the knots. Scaling the weights keeps the degree, the knots and the parameter of every point, so a parameter a caller has stored still refers to the image of the same point. It also fits the class, since Weighted already lifts points to homogeneous form for evaluation.

A common factor on all weights has no effect on the curve, so I divide each w by the w of the first control point. This keeps the first weight at its old value and keeps the numbers moderate when the matrix carries a large overall scale. It also settles the sign: if every w is negative, the ratios are still positive, and the curve is as valid as one where every w is positive.

If the ratios are not all positive, some control point lies on the vanishing plane or on the other side of it. The image could then run to infinity, and a weight would be zero or negative, or not a number. This file's definition check demands positive weights and throws OdError(eInvalidInput), so I use the same error here. With w equal to 1 - x, the three points above give 1, 0 and -1, and the second one is refused. A first w of zero gives 0 / 0, which the negated comparison also catches. The test is conservative: it may refuse a curve that stays on one side while its control polygon does not. I accept that, because such a curve has no form with positive weights over these control points.

The weights have to be computed from the points as they are before the move, and the refusal must leave the curve alone. So the whole new weight array is built first and assigned only when every ratio has passed. Only after that do the control points change.

The tangents need their own formula. The derivative of a divided image is the linear part applied to the tangent, minus the image point times the change of w along the tangent, all divided by w. At (2,0,0) with tangent (1,-1,0) and w = 1 + x, this gives (1/9, -1/3, 0), whereas the present code leaves (1,-1,0). The formula needs the fit points at the two ends before they move, so the tangents must be mapped ahead of the fit points. A zero tangent, which stands for one that is not given, stays zero. Fit points probably lie on the curve, so their w has the same sign as that of the control points.

Affine matrices keep the old arithmetic. I decide by whether the first three entries of the bottom row are exactly zero, which products of affine matrices preserve. A tolerance would be wrong here, because those entries scale with the inverse of the drawing's units. The distinction matters because callers read the rational flag through getDefinitionData(), and a polynomial curve that is merely moved must not start to carry weights.

A test should compare evalPoint() after the transform with the matrix applied to evalPoint() before it, at several parameters, for both a polynomial and a rational curve. It should also cover a matrix with all w negative, the refusal with the curve unchanged, fit tangents against the end derivatives, and an affine matrix that leaves weights absent. One limit remains: the kept fit points lie on the image, but fitting through them again would generally not reproduce the rational curve. It still has to be checked whether DbSpline ever refits after such a transform.

@@ -5,6 +5,8 @@
  * that span's points to homogeneous form and divides the weight out again. paramOf() searches the
  * parameter interval for the nearest point, and closestPointTo() evaluates the curve there. Fit
  * points, tolerance and tangents are stored beside the definition and take no part in evaluation.
+ * transformBy() maps the control points and the fit data; under a projective matrix it scales the
+ * weights too, so that the result is the exact image of the curve at every parameter.
  */
 #include <drawing/GeEllipArc3d.h>
 #include <drawing/GeLineSeg3d.h>
@@ -19,6 +21,49 @@
 #include <cmath>
 
 using odge::nurbs::Weighted;
+
+namespace {
+
+// Whether the w that the matrix gives a point depends on the point. The test is exact: the entries
+// carry the unit 1 / length, so no fixed tolerance would suit every drawing.
+bool isProjective(const OdGeMatrix3d& xfm) {
+  return xfm(3, 0) != 0.0 || xfm(3, 1) != 0.0 || xfm(3, 2) != 0.0;
+}
+
+// The w by which the image of the point is divided.
+double imageW(const OdGeMatrix3d& xfm, const OdGePoint3d& point) {
+  return xfm(3, 0) * point.x + xfm(3, 1) * point.y + xfm(3, 2) * point.z + xfm(3, 3);
+}
+
+// The weights of the curve's image: each one times the w of its control point. All are divided by
+// the w of the first point, which leaves the curve the same and makes them positive when every w is
+// negative.
+OdGeDoubleArray projectedWeights(const OdGeNurbCurve3d& curve, const OdGeMatrix3d& xfm) {
+  OdGeDoubleArray weights;
+  double firstW = 0.0;
+  for (int i = 0; i < curve.numControlPoints(); ++i) {
+    const double w = imageW(xfm, curve.controlPointAt(i));
+    if (i == 0)
+      firstW = w;
+    const double ratio = w / firstW;
+    // Points on both sides of the plane w = 0 could send the image through infinity. The negation
+    // also rejects the NaN that a first w of zero gives.
+    if (!(ratio > 0.0))
+      throw OdError(eInvalidInput);
+    weights.append(curve.weightAt(i) * ratio);
+  }
+  return weights;
+}
+
+// The image of a tangent at the point, which is the point before the transform. With q = A / w as
+// the image point, q' = (A' - w'q) / w.
+OdGeVector3d projectedTangent(const OdGeMatrix3d& xfm, const OdGePoint3d& point, const OdGeVector3d& tangent) {
+  const double wChange = xfm(3, 0) * tangent.x + xfm(3, 1) * tangent.y + xfm(3, 2) * tangent.z;
+  const OdGePoint3d image = xfm * point;
+  return (xfm * tangent - image.asVector() * wChange) / imageW(xfm, point);
+}
+
+}  // namespace
 
 OdGeNurbCurve3d::OdGeNurbCurve3d(int degree, const OdGeKnotVector& knots, const OdGePoint3dArray& controlPoints,
                                  bool isPeriodic) {
@@ -284,12 +329,24 @@
 }
 
 OdGeEntity3d& OdGeNurbCurve3d::transformBy(const OdGeMatrix3d& xfm) {
+  const bool projective = isProjective(xfm);
+  // The weights come first: they need the points before the move, and a throw leaves the curve as
+  // it was.
+  if (projective)
+    m_weights = projectedWeights(*this, xfm);
   for (OdGePoint3d& point : m_controlPoints)
     point = xfm * point;
-  // The fit data moves with the control points so that it still describes the same curve.
+  // Under a projective matrix a tangent's image depends on the point it belongs to, so the tangents
+  // are mapped while the fit points are still the old ones.
+  if (projective && hasFitData()) {
+    m_startTangent = projectedTangent(xfm, m_fitPoints.first(), m_startTangent);
+    m_endTangent = projectedTangent(xfm, m_fitPoints.last(), m_endTangent);
+  } else {
+    m_startTangent = xfm * m_startTangent;
+    m_endTangent = xfm * m_endTangent;
+  }
+  // The fit points move with the control points so that they still lie on the curve.
   for (OdGePoint3d& point : m_fitPoints)
     point = xfm * point;
-  m_startTangent = xfm * m_startTangent;
-  m_endTangent = xfm * m_endTangent;
   return *this;
 }
